The template list cannot be read again while the dialog is open. If loading fails, or another workstation changes the templates, the administrator has to close and reopen the dialog. Ctrl+R should reload the list, keep the same template selected where it still exists, and leave the list usable when the reload fails.

The dialog's keys cover working on templates, such as Ctrl+O to open and Ctrl+D to delete, but none of them fetches the list again. The rows are refilled only after the dialog's own successful add or delete, so a template that another client adds or deletes goes unnoticed. A load that failed when the dialog opened probably leaves an empty list with no way to retry. Today Ctrl+R matches no command here and does nothing to the list.

I choose Ctrl+R because it fits the existing Ctrl+letter commands. F5 is more common elsewhere, but this program's dialogs route F1 to F12 to a function-key menu that speaks the key's label on the first press and acts on the second, so an immediate F5 would break that habit. The model's `Load` already fetches the kind's templates and returns an error text, so the key handler needs no new request to the server. The handler ends with the focus on the list, which a speaking dialog needs after a message box.

The selection has to follow the template's ID, not its row number. Suppose the lines have the IDs 1, 2, 3, 4, 7 and 9, row 5 (ID 9) is selected, and another client deletes ID 7. Keeping the number 5 would point past the five remaining lines, while looking up ID 9 selects row 4. If ID 9 itself is gone, or no row was selected, row 0 is selected.

Failure needs the most care, because `Load` leaves the model's lines empty when it fails. With six rows still on screen and no lines behind them, the next open or delete would use an index that the model no longer has. I therefore keep a copy of the lines, put it back on failure and leave the rows alone, so both sides still match while the error is shown. I also clear the lines before loading, so the result does not depend on `Load` doing that itself. Tests should pin down the ID 9 case, the fallback to row 0, a failed reload that keeps the rows and still lets one be opened, and a successful reload after a failed first load.

@@ -2,8 +2,9 @@
  * Shows the templates of one kind, fixed at construction, and lets the user create, open and
  * delete them by keyboard. The rows are filled from m_model.lines in order, so a selected row
  * number goes straight to the model as an index. Each command asks the model to do the work and
- * reports a failure through ShowError with the text the model returns. After a successful add or
- * delete the list is filled again, which keeps the rows and the model's lines in step.
+ * reports a failure through ShowError with the text the model returns. After a successful add,
+ * delete or reload (Ctrl+R) the list is filled again, which keeps the rows and the model's
+ * lines in step.
  */
 #include "MainTemplManageDlg.h"
 
@@ -129,6 +130,26 @@
       OnTemplOpen();
       return true;
     }
+    if (ctrl && event->key() == Qt::Key_R) {
+      const int line = m_listTemplates.GetFirstSelectedRow();
+      const auto previous = m_model.lines;
+      m_model.lines.clear();
+      std::string error;
+      if (m_model.Load(error)) {
+        // The selection follows its template by ID; when that is gone, row 0 is selected.
+        int select = 0;
+        for (std::size_t i = 0; line >= 0 && i < m_model.lines.size(); ++i) {
+          if (m_model.lines[i].id == previous[line].id) select = static_cast<int>(i);
+        }
+        FillList(select);
+      } else {
+        // The old rows stay on screen, so the lines they index must come back.
+        m_model.lines = previous;
+        ShowError(error);
+      }
+      m_listTemplates.setFocus();
+      return true;
+    }
     if (ctrl && event->key() == Qt::Key_D) {
       OnTmplDelete();
       return true;
